AppGUI::SaveScene is declared to return whether the scene was written, but its definition returns nothing, so the two do not match and a caller cannot learn the outcome. The autosave suffers from the same silence: when writing the configuration throws, the scene is not saved at all until the next period, and the log does not say which file is missing. SaveScene should return the result, with any exception from the write logged and returned as a failure. The autosave should attempt the scene even when the configuration fails, and log which of the two was not written.

SaveScene has a void definition, while its declaration in the class returns bool and promises to say whether the scene was written, with a failure logged. The definition therefore does not match the class and has to become bool. The result must also be truthful in each way the function can end, because a caller will take true to mean that a file is there.

At present the function calls Serializer::SaveScene inside a try block. On success it logs "Scene saved to " and the path unless the save is quiet, and it catches std::exception to log "Failed to save scene". After that both outcomes run into the same closing brace. The information exists for a moment in the control flow and is then dropped, so the log is the one place where it survives.

There is also a gap in what is caught. An exception that does not derive from std::exception passes straight through SaveScene. The autosave code in Update has a catch-all for exactly that case, so the file already treats it as possible. If SaveScene is to answer with true or false, such an exception from the write should count as a failed save too, instead of being a third outcome that each caller has to handle.

The autosave shows why the outcome matters inside this class. Update puts the configuration and the scene into one try block, configuration first. If SaveConfig throws, control jumps to the handler and the scene save is never reached. The present comment says so openly: the scene is skipped until the next period. I consider that the wrong trade, because the scene is probably the work the user would miss most, and nothing in its save depends on the configuration file having been written.

Take a period of 60, a last autosave at 100 and an update at 161, with SaveConfig throwing an exception whose text is "disk full". Today the log gets "Autosave failed: disk full", no scene is written, and m_lastAutosaveTime moves to about 161, so the next attempt comes after about 221. With the new lines the same error is logged, the scene save still runs at 161, and a status line adds "Autosave incomplete, not written: configuration". The time is set in the same way as before.

For a direct save, suppose the write throws a std::exception with the text "access denied". Today the log gets the "Failed to save scene" line with the completed path and that text, and the caller gets nothing back. Afterwards the log line is the same and the caller gets false. If the write throws an int instead, today it escapes from SaveScene. Afterwards the line ends in "unknown exception" and the caller again gets false.

To avoid writing the same pair of handlers in two places, I will add a small helper, DescribeCurrentException, which rethrows the exception being handled and returns either its what() or "unknown exception". This is a known C++ idiom, and it is valid only while a handler is active, so its comment has to say that. Both call sites are inside a catch block. The standard header for std::exception should be included directly now that the helper relies on it.

The two halves of the autosave will each run through a second helper, RunAutosavePart, which calls the part, returns its result, and turns an exception into a log line and false. The "Autosave failed: " text stays as it is. Simply swapping the order of the two writes would be a smaller change, but then a throwing scene save could cost the configuration instead. Two nested try blocks in Update would also work, though they would bury the few lines that decide when to save under error handling.

The helpers can be free functions in the unnamed namespace, because SaveScene is public and the scene part needs just a reference to the AppGUI. That keeps the class declaration untouched. A private member function for the autosave would read equally well, but it would have to be declared in the class for no gain to callers.

In Update both results must be computed before they are combined. Writing the two calls with && between them would short-circuit and bring back the very fault I want to remove. I will store each result in its own const bool, configuration first as today, and then pass both to the function that logs an incomplete autosave.

That extra log line earns its place because the existing messages do not name the half that failed. "Autosave failed: disk full" could mean either file, and a "Failed to save scene" line does not say that the autosave made the attempt. I will log the summary as LOG_STATUS, since the error itself has already been logged as LOG_ERROR, and I will stay silent when both files are written, so a working autosave adds nothing to the log.

Some details should stay exactly as they are. The path is still completed by GetSceneFilePath before the try block, so the caller's string holds the completed name after a failed write as well. An exception from that completion still leaves SaveScene, and in the autosave RunAutosavePart catches it. The local copy of AUTOSAVE_SCENE is still needed because SaveScene overwrites its argument. I also move the success message behind the try block, so that block covers the write alone and a problem in logging cannot be reported as a failed save.

One visible shift follows from this. A scene autosave that fails with something other than a std::exception is logged by SaveScene as "Failed to save scene" with its path, no longer as "Autosave failed: unknown exception". The new line says more, and the summary after it still mentions the autosave. I also rely on SaveConfig reporting a failure by throwing. The present handler suggests that, but it still has to be checked, because a failure signalled in another way would be counted as written.

Tests should pin down that SaveScene returns true after a successful save and false when the write fails, with the path completed in both cases. For the autosave, a configuration file that cannot be written should still leave a quiet scene request and a written scene, together with the summary naming the configuration. A failed scene should produce the summary naming the scene, and a second update straight afterwards should not save again, because the time is still set after a failure.

@@ -5,7 +5,8 @@
  * changes go through Undoer, while saves and the selection and water commands act directly. The
  * constructor must create the settings' attributes and both layers before the first Rebuild, which
  * reads the window layer. After that, Update drives the children, the autosave and the tools once
- * per call, in that order.
+ * per call, in that order. A save returns whether the scene was written, and the autosave writes
+ * the configuration and the scene independently, so that one failing does not cost the other.
  */
 #include "app/AppGUI.h"
 
@@ -38,6 +39,7 @@
 #include "util/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace app
 {
@@ -47,6 +49,77 @@
 
 const char* const kFileWidget = "File";
 const char* const kEntityOptionsWidget = "EntityOptions";
+
+// What the exception being handled says, for the end of a log line. Only a catch block may call
+// this, because it throws the current exception again to find out its type.
+util::String DescribeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// Runs one part of the autosave and returns whether its file was written. An exception is logged
+// and goes no further, so a failing part neither keeps the next part from its turn nor the tool
+// from its update.
+template <class Part>
+bool RunAutosavePart(const Part& part)
+{
+    try
+    {
+        return part();
+    }
+    catch (...)
+    {
+        logging::Log(logging::LOG_ERROR, "Autosave failed: " + DescribeCurrentException());
+        return false;
+    }
+}
+
+// The configuration counts as written when saving it does not throw.
+bool WriteAutosaveConfig()
+{
+    return RunAutosavePart([] {
+        script::Parser::GetInstance()->SaveConfig(
+            util::FileSystem::GetInstance()->GetConfigDir() + AUTOSAVE_CONFIG_FILE);
+        return true;
+    });
+}
+
+bool WriteAutosaveScene(AppGUI& gui)
+{
+    return RunAutosavePart([&gui] {
+        // A local copy is needed because SaveScene writes the completed path back into its
+        // argument. Being quiet, the call leaves the current file name and the open menus alone.
+        util::String path = AUTOSAVE_SCENE;
+        return gui.SaveScene(path, true);
+    });
+}
+
+// Names what the autosave could not write, since the errors logged before do not always tell.
+// Nothing is logged when both files were written.
+void LogIncompleteAutosave(bool configWritten, bool sceneWritten)
+{
+    if (configWritten && sceneWritten)
+        return;
+    util::String missing;
+    if (!configWritten && !sceneWritten)
+        missing = "configuration and scene";
+    else if (!configWritten)
+        missing = "configuration";
+    else
+        missing = "scene";
+    logging::Log(logging::LOG_STATUS, "Autosave incomplete, not written: " + missing);
+}
 
 } // namespace
 
@@ -121,7 +194,7 @@
     Undoer::GetInstance()->Do(ActionPtr(new SceneLoader("UndoLoadScene", false, path)));
 }
 
-void AppGUI::SaveScene(util::String& path, bool quiet)
+bool AppGUI::SaveScene(util::String& path, bool quiet)
 {
     m_saveRequests.push_back(SceneRequest{path, quiet, script::SceneCode::IsRunning()});
     if (!quiet)
@@ -135,13 +208,18 @@
     try
     {
         Serializer::GetInstance()->SaveScene(path);
-        if (!quiet)
-            logging::Log(logging::LOG_STATUS, "Scene saved to " + path);
-    }
-    catch (const std::exception& e)
-    {
-        logging::Log(logging::LOG_ERROR, "Failed to save scene \"" + path + "\": " + e.what());
-    }
+    }
+    catch (...)
+    {
+        // An exception of any type counts as a failed save, so the caller has one answer to test.
+        logging::Log(logging::LOG_ERROR,
+                     "Failed to save scene \"" + path + "\": " + DescribeCurrentException());
+        return false;
+    }
+    // Outside the try block, so that only the write itself decides the result.
+    if (!quiet)
+        logging::Log(logging::LOG_STATUS, "Scene saved to " + path);
+    return true;
 }
 
 void AppGUI::Update(math::real dt)
@@ -153,27 +231,13 @@
     // later than 160 saves.
     if (app.IsAutosaveEnabled() && util::GetTime() - m_lastAutosaveTime > app.GetAutosaveTime())
     {
-        // A failing save must not be retried every frame nor keep the tool from its update.
-        try
-        {
-            // The configuration goes first; if writing it throws, the scene save below is skipped
-            // until the next period.
-            script::Parser::GetInstance()->SaveConfig(
-                util::FileSystem::GetInstance()->GetConfigDir() + AUTOSAVE_CONFIG_FILE);
-            // A local copy is needed because SaveScene writes the completed path back into its
-            // argument. Being quiet, the call leaves the current file name and the open menus
-            // alone.
-            util::String path = AUTOSAVE_SCENE;
-            SaveScene(path, true);
-        }
-        catch (const std::exception& e)
-        {
-            logging::Log(logging::LOG_ERROR, util::String("Autosave failed: ") + e.what());
-        }
-        catch (...)
-        {
-            logging::Log(logging::LOG_ERROR, "Autosave failed: unknown exception");
-        }
+        // The configuration goes first. Each result is stored before the two are looked at
+        // together, so the scene is saved even when the configuration could not be written.
+        const bool configWritten = WriteAutosaveConfig();
+        const bool sceneWritten = WriteAutosaveScene(*this);
+        LogIncompleteAutosave(configWritten, sceneWritten);
+        // A failing save must not be retried every frame, so a failed part waits for the next
+        // period as well.
         // Set after success and failure alike, and read afresh, so the time spent saving does not
         // count towards the next period.
         m_lastAutosaveTime = util::GetTime();
